Several input-device tests look too early. The device list is compared while the keypad may still be unopened, so that check can fail by chance. Other checks pass without the behaviour they describe: that a disabled tap leaves the mouse alone, that a held press really waits, that no late click follows a time-out, and that a mouse with a button down is not grabbed yet. Make these checks wait for the state they describe and watch it for a moment. Also cover a button already down when a tap is first enabled. Production behaviour stays as it is.

These tests watch a separate input thread from the main thread, so each check depends on when it looks. A positive check is easy, because `waitFor` runs the main loop until the condition holds. The weak spots are the negative checks, which look once and move on, and one positive check that waits for less than it then compares.

The positive one is in the discovery test. It waits for `reads(mouse) && reads(shared)` and then expects `readIds()` to hold three entries, the third being the keypad under the id of the mouse it belongs to. The input thread probably opens devices one after another, so the wait can end before the keypad is there. With `mouse` as 10 and `shared` as 12, `readIds()` may be {10, 12} at that instant, while the check wants {10, 12, 12}. The program would be right and the test would fail.

I wait for the complete list instead and then compare it with `ASSERT_EQ`, which still prints both lists when they differ. I considered waiting only for three entries, but the keypad may briefly be listed under its own number before its id is resolved. Waiting for the expected value covers both cases. The separate checks on `pad` and `ownPointer` stay.

The same test sends a move from the mouse and a key from the keypad back to back, then expects `recorder.seen[0]` to be the move. The events come from two nodes, and nothing in the test fixes the order in which the thread reads them. Sending the key only once the move has been seen makes the indices reliable, without relaxing what is expected of either event.

For the negative checks I want one small helper, `keepsHolding`, built on `waitFor` with its existing timeout parameter. It runs the main loop for 150 ms and reports whether the condition held throughout. Running the loop matters, because a late callback can only arrive if the main thread turns, so a plain sleep would hide the very thing being looked for. Its period is well above the 40 ms deadline that the stalling tests use.

The grab test currently checks `isGrabbed` immediately after the mouse shows up as read. If the input thread grabbed it a millisecond later in spite of the disabled tap, the test would not notice. I send a move first and wait until `idle` has noted it, which proves that the thread went on after opening the mouse. Then the mouse must stay free, the virtual pointer must have written nothing, and the recorder must have seen nothing.

After `setEnabled(false)` and after `invalidate()`, the immediate `EXPECT_FALSE` stays, because it pins that the grab is gone before the call returns. A second look over 150 ms follows each, since the input thread reacts to the change later and must not take the mouse back. The two checks cover different promises, so neither replaces the other.

The time-out test says in a comment that a tap enabled while the button is down waits for the release. It then sends the release straight after `setEnabled(true)`, so the thread may read the release before it considers a grab at all. Nothing fails if it would have grabbed with the button held. Watching for 150 ms between those two calls makes the comment a tested statement. The existing wait for the grab and the count of four output events stay.

That same test promises that the tap never hears of the late click, yet it compares `types` as soon as the vector is non-empty. If the click followed the time-out by one turn of the loop, `types` would hold only `tapDisabledByTimeout` at the comparison, and the test would pass. With the helper in between, the vector would have grown to two entries and the check would fail. I keep this look before the tap is enabled again, because an enabled tap may legitimately hear of later events.

Holding a button before the tap is enabled for the first time deserves its own case, because the existing one reaches that state only through a time-out. The new test presses the left button while the tap is disabled, waits until the press is noted, enables the tap and expects no grab. After the release the mouse is grabbed, and a move of 3 must be the only thing the virtual pointer has ever written. An extra release there would mean that the click was split between two devices.

The hold-limit test has the clearest gap. It takes a hold, sends a press and a move, and waits for the move to come out. If `holdPresses` did nothing, the press would come out after perhaps 3 ms and the present lines would pass. I start a `QElapsedTimer` before the press and require at least the limit to have elapsed when anything first appears, so 3 would fail against 100. The limit goes from 20 ms to 100 ms so that an unheld press stands well apart from a held one.

That lower bound cannot fail by chance. The limit counts from the moment the press is read, which comes after the timer starts, and the output is seen only after it is written. A slow machine makes the elapsed time larger, never smaller. I leave out an upper bound, since it would only measure how loaded the machine is, and the five seconds of `waitFor` already catch a press that never comes out.

In the longer hold test, `pressAndMove` takes a keyboard event as proof that the mouse frames were read before it. Like in the discovery test, these are two devices, so the key may be heard of first. The output check would then precede the press, and in the second round the tap could even be disabled before the press was read. Having the helper watch for any `BTN_LEFT` or `REL_X` output after the key settles both uses. I compare sums of just those codes, because an earlier `REL_Y` move is legitimately present in the first round.

The stalled-moves test expects the tap's answers to count for nothing, but it reads the `REL_X` sum as soon as the twentieth move has arrived. Watching that the count stays at 20 and the sum at 210 catches a changed move written late, or one delivered twice. Altogether the ten looks cost about a second and a half, which I accept for checks that can fail when they should.

@@ -34,6 +34,14 @@
 };
 
 constexpr uint64_t kAll = ~uint64_t(0);
+
+// Whether `holds` keeps holding while the main loop runs for a moment, well past the 40 ms deadline
+// of the tests that stall the main thread: for what must not happen, where a single look may come
+// too early to see it.
+template <class Predicate>
+bool keepsHolding(Predicate holds, int forMs = 150) {
+  return !waitFor([&] { return !holds(); }, forMs);
+}
 
 }  // namespace
 
@@ -56,14 +64,20 @@
   auto tap = service->createTap(EventTapLocation::hid, TapPlacement::headInsert, TapOptions::listenOnly, kAll,
                                 recorder.callback());
   ASSERT_TRUE(tap);
-  ASSERT_TRUE(waitFor([&] { return reads(mouse) && reads(shared); }));
+  // The keypad's keys carry the id of the mouse it belongs to, the id the device list uses. The
+  // list is compared once it is complete: the devices need not all be open at the same moment.
+  const std::vector<uint64_t> expected{uint64_t(mouse), uint64_t(shared), uint64_t(shared)};
+  waitFor([&] { return readIds() == expected; });
+  ASSERT_EQ(readIds(), expected);
+  EXPECT_FALSE(reads(pad));
+  // The virtual pointer is not taken up later either.
+  EXPECT_TRUE(keepsHolding([&] { return readIds() == expected; }));
   EXPECT_FALSE(reads(ownPointer));
-  // The keypad's keys carry the id of the mouse it belongs to, the id the device list uses.
-  EXPECT_FALSE(reads(pad));
-  EXPECT_EQ(readIds(), (std::vector<uint64_t>{uint64_t(mouse), uint64_t(shared), uint64_t(shared)}));
 
   tap->setEnabled(true);
   fake.send(mouse, {ev(EV_REL, REL_X, 2)});
+  // Two devices may be read in either order: the key is sent once the move was seen.
+  ASSERT_TRUE(waitFor([&] { return recorder.seen.size() == 1; }));
   fake.send(pad, {ev(EV_KEY, KEY_1, 1)});
   ASSERT_TRUE(waitFor([&] { return recorder.seen.size() == 2; }));
   EXPECT_EQ(recorder.seen[0].sourceDeviceId(), uint64_t(mouse));
@@ -84,18 +98,51 @@
   ASSERT_TRUE(tap);
   ASSERT_TRUE(waitFor([&] { return reads(mouse); }));
   EXPECT_FALSE(fake.isGrabbed(mouse));
+  // A move read while the tap is disabled: the input thread has gone on since it opened the mouse,
+  // and still leaves it to the desktop.
+  auto leftAlone = [&] { return !fake.isGrabbed(mouse); };
+  fake.send(mouse, {ev(EV_REL, REL_X, 1)});
+  ASSERT_TRUE(waitFor([&] { return !std::isinf(idle.secondsSinceLastEvent(EventType::mouseMoved)); }));
+  EXPECT_TRUE(keepsHolding(leftAlone));
+  EXPECT_TRUE(fake.pointerOutput().empty());
+  EXPECT_TRUE(recorder.seen.empty());
 
   tap->setEnabled(true);
   ASSERT_TRUE(waitFor([&] { return fake.isGrabbed(mouse); }));
   tap->setEnabled(false);
   // Given back before setEnabled returns, without the input thread's help.
   EXPECT_FALSE(fake.isGrabbed(mouse));
+  // Nor does the input thread take it again once it gets to the change.
+  EXPECT_TRUE(keepsHolding(leftAlone));
 
   tap->setEnabled(true);
   ASSERT_TRUE(waitFor([&] { return fake.isGrabbed(mouse); }));
   tap->invalidate();
   EXPECT_FALSE(fake.isGrabbed(mouse));
+  EXPECT_TRUE(keepsHolding(leftAlone));
   EXPECT_FALSE(tap->isEnabled());
+}
+
+// The desktop heard the press from the mouse itself, so it has to hear the release from it too.
+TEST_F(InputDevicesTest, AButtonDownWhenTheTapIsEnabledDelaysTheGrabUntilItsRelease) {
+  const int mouse = fake.add({});
+  makeService();
+  Recorder recorder;
+  auto tap = service->createTap(EventTapLocation::hid, TapPlacement::headInsert, TapOptions::active, kAll,
+                                recorder.callback());
+  ASSERT_TRUE(tap);
+  ASSERT_TRUE(waitFor([&] { return reads(mouse); }));
+  fake.send(mouse, {ev(EV_KEY, BTN_LEFT, 1)});
+  ASSERT_TRUE(waitFor([&] { return !std::isinf(idle.secondsSinceLastEvent(EventType::leftMouseDown)); }));
+
+  tap->setEnabled(true);
+  EXPECT_TRUE(keepsHolding([&] { return !fake.isGrabbed(mouse); })) << "taken with the button down";
+  fake.send(mouse, {ev(EV_KEY, BTN_LEFT, 0)});
+  ASSERT_TRUE(waitFor([&] { return fake.isGrabbed(mouse); }));
+  // Nothing of that click went through the virtual pointer; what comes after it does.
+  fake.send(mouse, {ev(EV_REL, REL_X, 3)});
+  ASSERT_TRUE(waitFor([&] { return sumOf(fake.pointerOutput(), EV_REL, REL_X) != 0; }));
+  EXPECT_EQ(plain(fake.pointerOutput()), (std::vector<Ev>{{EV_REL, REL_X, 3}, kSyn}));
 }
 
 class WithoutUinputTest : public InputDevicesTest {
@@ -196,14 +243,18 @@
       0u);
   tap->setEnabled(true);
   ASSERT_TRUE(waitFor([&] { return fake.isGrabbed(mouse) && reads(keyboard); }));
-  // A press and a move, then a key of the keyboard read after them: once that is heard of, they
-  // were read.
+  // A press and a move, then a key of the keyboard, which is heard of at once. The two devices may
+  // be read in either order, so the press and the move must stay behind for a moment after it too.
   auto pressAndMove = [&] {
     const size_t before = heard;
     fake.send(mouse, {ev(EV_KEY, BTN_LEFT, 1)});
     fake.send(mouse, {ev(EV_REL, REL_X, 4)});
     fake.send(keyboard, {ev(EV_KEY, KEY_LEFTSHIFT, heard % 2 ? 0 : 1)});
-    return waitFor([&] { return heard > before; });
+    if (!waitFor([&] { return heard > before; })) return false;
+    return keepsHolding([&] {
+      const std::vector<input_event> out = fake.pointerOutput();
+      return sumOf(out, EV_KEY, BTN_LEFT) == 0 && sumOf(out, EV_REL, REL_X) == 0;
+    });
   };
 
   const uint64_t hold = service->holdPresses();
@@ -234,15 +285,21 @@
 // A hold never released holds the press only until its limit: then it goes on by itself.
 TEST_F(InputDevicesTest, APressWaitsNoLongerThanTheHoldLimit) {
   const int mouse = fake.add({});
-  makeService(std::chrono::milliseconds(5000), std::chrono::milliseconds(20));
+  const std::chrono::milliseconds limit(100);
+  makeService(std::chrono::milliseconds(5000), limit);
   Recorder recorder;
   auto tap = service->createTap(EventTapLocation::hid, TapPlacement::headInsert, TapOptions::active, kAll,
                                 recorder.callback());
   tap->setEnabled(true);
   ASSERT_TRUE(waitFor([&] { return fake.isGrabbed(mouse); }));
   service->holdPresses();
+  QElapsedTimer timer;
+  timer.start();
   fake.send(mouse, {ev(EV_KEY, BTN_LEFT, 1)});
   fake.send(mouse, {ev(EV_REL, REL_X, 4)});
+  // The limit runs from when the press is read, so nothing comes out before it has passed.
+  ASSERT_TRUE(waitFor([&] { return !fake.pointerOutput().empty(); }));
+  EXPECT_GE(timer.elapsed(), limit.count()) << "the press did not wait for the hold";
   ASSERT_TRUE(waitFor([&] { return sumOf(fake.pointerOutput(), EV_REL, REL_X) != 0; }));
   EXPECT_EQ(plain(fake.pointerOutput()),
             (std::vector<Ev>{{EV_KEY, BTN_LEFT, 1}, kSyn, {EV_REL, REL_X, 4}, kSyn}));
@@ -320,11 +377,13 @@
 
   // When it turns, the tap hears of the time-out, never of the late click.
   ASSERT_TRUE(waitFor([&] { return !types.empty(); }));
+  EXPECT_TRUE(keepsHolding([&] { return types.size() == 1; })) << "the tap heard of more than the time-out";
   EXPECT_EQ(types, (std::vector<EventType>{EventType::tapDisabledByTimeout}));
   EXPECT_FALSE(tap->isEnabled());
   // Enabled again while the button is still down, it waits for the release
   // (which the desktop sees itself) and grabs after it.
   tap->setEnabled(true);
+  EXPECT_TRUE(keepsHolding([&] { return !fake.isGrabbed(mouse); })) << "taken with the button down";
   fake.send(mouse, {ev(EV_KEY, BTN_RIGHT, 0)});
   ASSERT_TRUE(waitFor([&] { return fake.isGrabbed(mouse); }));
   EXPECT_EQ(fake.pointerOutput().size(), 4u);
@@ -362,6 +421,10 @@
     EXPECT_EQ(recorder.seen[size_t(i - 1)].type(), EventType::mouseMoved);
     EXPECT_EQ(recorder.seen[size_t(i - 1)].doubleField(EventField::mouseEventDeltaX), i);
   }
+  // No move comes a second time, and none goes out late as the tap changed it.
+  EXPECT_TRUE(keepsHolding([&] {
+    return recorder.seen.size() == 20 && sumOf(fake.pointerOutput(), EV_REL, REL_X) == 210;
+  }));
   EXPECT_EQ(sumOf(fake.pointerOutput(), EV_REL, REL_X), 210);
 
   // Once the tap wants them again, moves wait for its answer.
